With --json, an array holding only plain values such as numbers or strings is always printed on a single line, however long it gets. A list of hundreds of texture indices becomes one enormous line that is hard to read or compare. Such arrays should wrap at 100 bytes per line when they have several elements, while short arrays and single-element arrays keep their present layout.

In `dumpTo`, an array whose elements are neither arrays nor objects counts as `flat`. Its elements are joined with `", "` on the current line, and nothing looks at how long that line becomes. The report commands build such arrays with `jsonInts` from lists like `texturesUsed` and `pagesOnlyUnused`, which probably grow with the size of the model. The readable indentation is then lost exactly where there is most to read, and a single changed number makes a line-based comparison flag the whole list.

The non-flat branch already puts each element on its own line, and sending long flat arrays through it would be the smallest change. But 500 integers would then take 500 lines, which is hardly easier to read. I prefer to fill each line up to a limit, with the elements one level deeper and the closing bracket on its own line, as nested arrays have it. The limit is a constant of 100 bytes, because `dump` takes no width and its callers have no reason to choose one.

The decision has to count what already stands on the line, since a member's indentation and key come before the opening bracket. The start of the current line can be found by searching `out` backwards for the last line break. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start. This relies on `jsonQuoted` never emitting a raw line break, which JSON requires of string literals anyway. Rendering each element into its own string first gives the exact one-line length before any layout is chosen.

Take a top-level array of the integers 100 to 119. On one line it needs 60 bytes of digits, 38 of separators and 2 of brackets, so exactly 100, and it prints the same as today. Adding 120 brings it to 105 bytes. The present code still prints one line, whereas the new code prints `[`, a line with 100 to 118, a line with 119 and 120, and then `]`. The first of those inner lines is 96 bytes long including its comma, and another element with a comma after it would make it 101.

A single-element array stays on one line even when its string is very long, because moving that string down would not shorten it usefully. In a longer array, a string that is too wide for any line gets a line to itself and overruns the limit. Widths are in bytes, so non-ASCII text may wrap a little early, and a comma that the parent writes after `]` is not counted. Only whitespace between tokens changes, so JSON parsers read the same values, though a script that expects a long list on one line would notice. Tests should pin down the 20 and 21 element cases, an array under a long key, and a single long string.

@@ -73,6 +73,15 @@
     out.append(static_cast<std::size_t>(indent) * 2, ' ');
 }
 
+// Longest line, in bytes, that an array of plain values may fill before it is wrapped.
+constexpr std::size_t kMaxLineWidth = 100;
+
+// Number of bytes already written on the last line of out.
+std::size_t column(const std::string& out) {
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    return out.size() - (out.rfind('\n') + 1);
+}
+
 } // namespace
 
 std::string jsonQuoted(std::string_view text) {
@@ -145,17 +154,34 @@
             out += "[]";
             return;
         }
-        // Arrays of plain values (numbers, strings) stay on one line.
+        // Arrays of plain values (numbers, strings) stay on one line if they fit, and otherwise
+        // fill as many lines as they need.
         const bool flat = std::all_of(a->begin(), a->end(), [](const JsonValue& v) {
             return !std::holds_alternative<Array>(v.value_) &&
                    !std::holds_alternative<Object>(v.value_);
         });
         out += '[';
         if (flat) {
+            std::vector<std::string> items(a->size());
+            // What follows the opening bracket: ", " between the items and the closing bracket.
+            std::size_t width = 2 * a->size() - 1;
             for (std::size_t i = 0; i < a->size(); ++i) {
-                out += i ? ", " : "";
-                (*a)[i].dumpTo(out, indent + 1);
-            }
+                (*a)[i].dumpTo(items[i], indent + 1);
+                width += items[i].size();
+            }
+            // Wrapping a single item would not make its line usefully shorter.
+            const bool wrap = a->size() > 1 && column(out) + width > kMaxLineWidth;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                out += i ? "," : "";
+                // The 2 stands for the space before the item and the comma after it.
+                if (wrap && (i == 0 || column(out) + items[i].size() + 2 > kMaxLineWidth))
+                    newline(out, indent + 1);
+                else if (i)
+                    out += ' ';
+                out += items[i];
+            }
+            if (wrap)
+                newline(out, indent);
             out += ']';
             return;
         }
